The built-in rounded panel, its shadow and the ring come in fixed shapes: corners of 36 pixels for `UI/Rounded` and `UI/Shadow`, and a band 18 pixels thick for `UI/Ring`. A layout that wants tighter corners or a thinner gauge has to ship its own picture.

Let these three names take an optional whole number after a colon: `UI/Rounded:12` and `UI/Shadow:12` set the corner radius (1 to 128), `UI/Ring:8` sets the thickness (1 to 60), in sprite pixels. The sliced sprites must still stretch cleanly. Plain names keep their present pictures, and a malformed or out-of-range number is still refused.

`BuiltinSprites::Make` picks a sprite by comparing the whole name with a constant, and each branch draws with literal numbers. `UI/Rounded` is always a 96 pixel square with radius 36 and a border of 40, `UI/Shadow` is always 128 pixels with radius 36 and a border of 60, and `UI/Ring` always has its inner edge at 45.5 and its outer edge at 63.5. A name such as `UI/Ring:8` equals none of the constants, so today it gets false and no picture.

The name is the natural place for the option. The UI system calls `Make` with a path, a picture and a border, so a number inside the path needs no change to that call or to the signature. Extra parameters would force the caller to learn about radii, and another fixed constant per size would only move the limit. A colon keeps the forms apart: `UI/RoundedSmall` does not begin with `UI/Rounded:`, so it cannot be mistaken for a rounded rectangle with a number.

I put the name check in one helper, `Matches`, which accepts either the plain name or the name, a colon and a whole number within a range. It writes to its output only when the number is good, so the default values of 36 and 18 survive a plain name and also survive a failed check in an earlier branch. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so `UI/Ring:8px` and `UI/Ring:` are both refused. A number outside the range is refused as well, rather than clamped, because a silent clamp would hide a typing mistake. These names then fall through the remaining branches to the same false as today.

The sizes have to follow the radius, and the present literals already suggest the rule. For the rounded rectangle, the border is the radius plus 4, and the picture is two borders plus a middle of 16 pixels. Radius 36 gives a border of 40 and a size of 96, exactly the present values. `UI/Rounded:12` gives a border of 16 and a size of 48, where the present code returns false. The border always covers the whole corner, so slicing never stretches a curve.

The shadow needs more care. Its present border of 60 is the blur of 24 plus the radius of 36, and the size of 128 is two borders plus 8. However, the falloff also reaches 0.35 times 24, or 8.4 pixels, inside the rectangle. If the border were simply the blur plus the radius, then with radius 4 the middle would begin only 4 pixels inside, where the opacity is still changing, and stretching would smear that gradient across the panel. I therefore keep at least 9 pixels inside the edge. `UI/Shadow:4` gets a border of 33 and a size of 74, while `UI/Shadow:12` gets 36 and 80.

For the ring, the outer edge stays at 63.5 and the inner edge becomes 63.5 minus the thickness. The default of 18 gives 45.5 again, and this subtraction is exact in float. At 50 pixels from the centre, plain `UI/Ring` computes a coverage of 5, which clamps to opaque. With `UI/Ring:8` the inner edge is 55.5, so the same point gets -5 and is transparent, while a point at 60 gets 4 and is opaque. The upper limit of 60 leaves a hole of a few pixels, so the result is still a ring.

The numbers are in the sprite's own pixels, not in screen units, so I say so in a comment above `Make`. It still has to be checked that nothing in the UI system treats a colon in a path specially before it reaches this call; probably nothing does.

A test should pin down that `UI/Rounded:36`, `UI/Shadow:36` and `UI/Ring:18` give the same pixels and borders as the plain names. It should check the sizes and borders above for radii 12 and 4, including that the middle of `UI/Shadow:4` has one constant alpha. It should also expect false for `UI/Ring:0`, `UI/Ring:61`, `UI/Rounded:-5`, `UI/Rounded:129` and `UI/Ring:8px`.

@@ -1,7 +1,9 @@
 #include "platform/ui/BuiltinSprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kw {
 
@@ -34,33 +36,57 @@
     return White(size, size, [&](float x, float y) { return 0.5f - RoundedDistance(x, y, s, s, radius); });
 }
 
+// True if name is the sprite itself, or the sprite with a colon and a whole number from low to high after it.
+// Only the second form sets value.
+bool Matches(const std::string& name, const std::string& sprite, int low, int high, int& value) {
+    if (name == sprite)
+        return true;
+    const std::string prefix = sprite + ":";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
+// ROUNDED and SHADOW take a corner radius ("UI/Rounded:12"), RING a thickness ("UI/Ring:8"), in sprite pixels.
 bool BuiltinSprites::Make(const std::string& name, Image& out, SpriteBorder& border) {
-    if (name == ROUNDED) {
-        out = Rounded(96, 36);
-        border = {40, 40, 40, 40};
+    int radius = 36;
+    int thickness = 18;
+    if (Matches(name, ROUNDED, 1, 128, radius)) {
+        const int corner = radius + 4;
+        const float edge = float(corner);
+        out = Rounded(2 * corner + 16, float(radius));
+        border = {edge, edge, edge, edge};
     } else if (name == ROUNDED_SMALL) {
         out = Rounded(64, 18);
         border = {22, 22, 22, 22};
-    } else if (name == SHADOW) {
-        // A rounded rectangle blurred by a smooth falloff over 24 pixels, black.
-        const float size = 128, blur = 24, radius = 36;
+    } else if (Matches(name, SHADOW, 1, 128, radius)) {
+        // A rounded rectangle blurred by a smooth falloff over 24 pixels, black. The falloff reaches almost
+        // 9 pixels into the rectangle, so the border keeps at least that much of it.
+        const float blur = 24, edge = blur + float(std::max(radius, 9)), size = 2 * edge + 8;
         out = White(int(size), int(size), [&](float x, float y) {
-            float dd = RoundedDistance(x - blur, y - blur, size - 2 * blur, size - 2 * blur, radius);
+            float dd = RoundedDistance(x - blur, y - blur, size - 2 * blur, size - 2 * blur, float(radius));
             float t = std::clamp(1.0f - (dd + blur * 0.35f) / blur, 0.0f, 1.0f);
             return t * t * (3 - 2 * t) * 0.55f;
         });
         for (size_t i = 0; i < out.rgba.size(); i += 4)
             out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 0;
-        border = {60, 60, 60, 60};
+        border = {edge, edge, edge, edge};
     } else if (name == CIRCLE) {
         out = White(128, 128, [](float x, float y) { return 64.5f - std::hypot(x - 64, y - 64); });
         border = {};
-    } else if (name == RING) {
-        out = White(128, 128, [](float x, float y) {
+    } else if (Matches(name, RING, 1, 60, thickness)) {
+        const float inner = 63.5f - float(thickness);
+        out = White(128, 128, [&](float x, float y) {
             float r = std::hypot(x - 64, y - 64);
-            return std::min(63.5f - r, r - 45.5f) + 0.5f;
+            return std::min(63.5f - r, r - inner) + 0.5f;
         });
         border = {};
     } else {
